The backup list tests call GetSyslogBakFilelist, which depends on gMonIndex already matching the slot. ListBackupsOfSlot, the entry point for a host that asks while no pass runs, has no test here. We want coverage that it lists the requested slot whatever gMonIndex holds, and leaves gMonIndex as it was, also when the folder cannot be read. Otherwise a host's query could disturb the scan unnoticed.

The List helper calls GetSyslogBakFilelist directly and takes only the slot. That function filters the folder by gMonIndex, not by the slot it is given. The test just before the failures section shows the consequence: with gMonIndex at -1, List(1) is empty, and the record says that there is no backup file. That is right for the scan pass, which sets gMonIndex itself. A host that asks between passes cannot rely on that variable, so ListBackupsOfSlot exists for it. Its header promises the same result, with the filters working for the requested slot meanwhile. These tests never call it, so nothing here would notice if that promise broke.

I give List a second parameter, the function to call, with GetSyslogBakFilelist as its default. Both functions take a pointer to the name array and a slot, and both return a count, so one function pointer type fits them. Calls such as List(1) keep their meaning. A separate helper for ListBackupsOfSlot would need its own stale pointer and its own handling of the returned names. Calling the function directly in each test would repeat that handling as well. With the parameter, the host's entry point also goes through the checks that List already makes on every result.

The first new test puts messages.1, messages.2 and vmkernel.1 in the folder, selects vmkernel as the customer file, and sets gMonIndex to -1, 0 and 1 in turn. For each value it asks for both slots. Slot 0 must give messages.1 and messages.2, and slot 1 must give vmkernel.1. With gMonIndex at -1, the plain List(1) comes back empty, whereas List(1, ListBackupsOfSlot) must return vmkernel.1. The three values cover the state before the first pass, a gMonIndex that already matches the requested slot, and one that belongs to the other slot.

After each call the test also compares gMonIndex with the value it had before. The list alone would not reveal a function that sets the variable and forgets to put it back, and a single check after both calls could hide which of them changed it. The early exits are where such a restore is most easily lost. The second test therefore makes the first and then the second scandir call fail with EACCES while gMonIndex is 1 and slot 0 is requested. The list must be empty, the level 2 record about scandir must appear once, and gMonIndex must still be 1. The record matters because an empty list could also come from filtering for the wrong slot.

I look for that record by level and text only, since the name of the tracing function is not what this test is about. The restored gMonIndex follows from the word "meanwhile" in the header, and ListBackupsOfSlot probably wraps GetSyslogBakFilelist, so I expect both tests to pass without any change to the module. I leave out invalid slots, because the header says nothing specific about them for this entry point.

@@ -174,8 +174,11 @@
         SetFolder(files);
     }
 
-    // What the list comes to. Checks what holds for every list.
-    static Strings List(int monindex = 0)
+    // GetSyslogBakFilelist, or ListBackupsOfSlot as a host calls it.
+    using Lister = int (*)(BackupName **names, int slot);
+
+    // What the list comes to. Checks what holds for every list, whichever function makes it.
+    static Strings List(int monindex = 0, Lister lister = GetSyslogBakFilelist)
     {
         // Dropping earlier records makes Own() show only what this call traced.
         Host().ForgetRecords();
@@ -185,7 +188,7 @@
         BackupName *names = stale; // anything but null
         // Each BackupName is a fixed array of kBackupNameSize chars; the count tells how many the
         // function filled.
-        const int count = GetSyslogBakFilelist(&names, monindex);
+        const int count = lister(&names, monindex);
         Strings list;
         for (int i = 0; i < count; ++i) {
             // Copies up to the first NUL, so the check below can compare the rest of the field.
@@ -464,6 +467,36 @@
     EXPECT_EQ(1, Host().Traced(0, "There is no messages.i or messages-YYYYMMDD backup file."));
 }
 
+// ---- for a host that asks between two passes ----
+
+// Whatever slot the last pass left in gMonIndex, the slot asked for is listed, and gMonIndex is
+// afterwards what it was.
+TEST_F(BackupList, ForAHostIsFilteredForTheSlotAskedFor)
+{
+    SetNames({"messages.1", "messages.2", "vmkernel.1"});
+    UseVmkernel();
+    for (const int scanned : {-1, 0, 1}) {
+        gMonIndex = scanned;
+        EXPECT_EQ((Strings{"messages.1", "messages.2"}), List(0, ListBackupsOfSlot)) << scanned;
+        EXPECT_EQ(scanned, gMonIndex);
+        EXPECT_EQ(Strings{"vmkernel.1"}, List(1, ListBackupsOfSlot)) << scanned;
+        EXPECT_EQ(scanned, gMonIndex);
+    }
+}
+
+// The record tells a failed read from a folder that was filtered for the wrong slot.
+TEST_F(BackupList, ForAHostKeepsTheScannedSlotWhenTheFolderCannotBeRead)
+{
+    SetNames({"messages.1"});
+    gMonIndex = 1;
+    for (const int n : {1, 2}) {
+        Sys().FailCall("scandir", n, EACCES);
+        EXPECT_EQ(Strings{}, List(0, ListBackupsOfSlot)) << n;
+        EXPECT_EQ(1, Host().Traced(2, "scandir /var/log failed.")) << n;
+        EXPECT_EQ(1, gMonIndex) << n;
+    }
+}
+
 // ---- failures ----
 
 TEST_F(BackupList, IsEmptyWhenTheFolderDoesNotExist)
